The template print tests check the board end by its two sides only. The cove drawn in it is never measured, although a woodworker holds that full-size drawing against the end of the board. A cove printed too shallow or too narrow would pass. The worked example is weaker still: its PDF is searched for text, but its lines are not measured.

Check that the printed cove follows the outline the page was given. Hold the worked example to the same angle, board end and cove measurements as the other printed pages, keeping every present check.

The template is a measuring tool on paper, so what matters is where its lines fall in the PDF. Today measuresTrueOnPaper finds the three triangle edges, compares the angle at the fence end with theta, checks the right angle, and matches each edge to a printed length. It then looks for the two vertical sides of the board end and checks that they are 4 in. apart. It makes no statement about any line between those sides.

That leaves out the part of the board end that the template exists for. FenceTemplate carries coveOutline, a list of points with x measured from the cove's centre line and depth measured from the face, and the page promises the cove at full size. If the drawing scaled the depth wrongly, or placed the outline away from the middle of the board, both sides would still be 288 points apart and the test would pass.

The second gap is in workedExample. It prints the page as the planner words it and checks that strings such as "53.2°" can be extracted. Those strings come from formatting code, not from geometry. A page that says 36.8 degrees and draws another angle would pass there. The measuring test does have a 36.8 row, but that row uses covePage with its 41-point outline, while the worked page carries an outline derived from the blade's circle.

Take the middle of the cove in covePage as an example. For i = 20 the outline point has x = 0 from the centre line and depth 0.625 in. At 72 points to the inch it belongs midway between the sides and 45 points above the face. Suppose the drawing halved every depth, so that the cove peaked at 22.5 points. The present lines accept that page because they only look at the sides. Under the new check the nearest thing to the expected point would be the back of the board, 54 points above the face and so 9 points away, and the row fails.

The worked cove gives a second example. Its outermost points are 3 in. apart at the face, so they belong 108 points to either side of the middle. Today that PDF can have them anywhere. With the new check each of them has to lie on something drawn, within 0.003 in., which is 0.216 points. That is the tolerance the triangle's edges already have against their printed lengths, so the page is held to one standard of accuracy.

I place the expected points from the file itself rather than from the layout. The layout serves to recognise the sides, with half a point of slack at each end. Once the two sides are found, their mean x is the cove's centre and the lower end of one of them is the face. A small constant shift between the layout's coordinates and the file's then drops out, and what remains is the shape and its place in the board, which is what the user relies on.

For each outline point I ask how far it lies from the nearest drawn segment. The alternative is to call segmentBetween for every pair of neighbouring points. That would tie the test to the outline being drawn in exactly those pieces, and its tolerance of one point at each end is coarse next to the short steps near the worked cove's edges. Distance to a segment allows any division of the curve and is also stricter about position. The projection onto the segment is clamped to its two ends, and a segment of zero length counts as a point so that nothing divides by zero.

This check has limits. It shows that a line passes through every outline point, not that nothing else is drawn inside the board. Both outlines are symmetric, so a mirrored drawing would look the same. Points at the face might also be satisfied by a line drawn along the face. The points with real depth carry the weight, and they catch a wrong scale or a shifted cove.

The worked page needs the measurements that measuresTrueOnPaper has inline. Copying them would leave two versions of the same geometry to keep in step, so I move them into functions in the anonymous namespace. They do not go into the class, because private slots are for the functions that Qt Test calls itself. findTriangle returns the three edges or nothing, checkAngles compares the angles, and checkBoardEnd handles the sides and the cove.

The move must not weaken anything. The angle limits stay at 0.1 degree, exactly two sides are still required, and the width and thickness limits stay at 0.1 points. The width and thickness now come from page.boardWidth and page.boardThickness instead of the literals 4.0 and 0.75. Both worked and plain pages set those same values, so the rows measure against the same numbers. The right-angle check used a second lookup of the fence leg in the opposite direction. Since segmentBetween returns the matching segment turned to the requested order, reversing the first result gives the same segment.

One trap is that QVERIFY returns only from the function it stands in. If checkAngles fails, its caller carries on. I therefore test QTest::currentTestFailed() after it and return, so that a wrong triangle is not followed by a second report about the board end. checkBoardEnd is the last call in both tests and needs no such guard.

I leave the worked page's edge lengths alone. Its length function writes shop fractions, and printedLengths only reads decimals followed by "in." or "mm". The only decimals this page offers would be blade heights from the pass table, so the comparison would be meaningless. The rows of measuresTrueOnPaper already make that comparison with decimal labels.

For the worked example the expected angle is page.fenceAngle itself, not the rounded 36.8. The test already checks that the value rounds to 36.8, so measuring against the unrounded angle spends none of the 0.1 degree on rounding. The triangle has to be there, because the page's "fence 36.8°" label is already required and the layout is asked for the triangle before anything is measured.

What the tests should pin down is therefore that every outline point is met by a drawn line in the six rows of measuresTrueOnPaper and in the worked example, and that the worked example's triangle and board end are true in the file. When a point is missed, the message gives its x and depth in inches, which tells where on the outline no line was found. The opening comment of the tests lists what is measured, so it has to mention the cove as well.

@@ -3,7 +3,7 @@
 
 // The set-up template as it comes out of Qt's printer binding into a PDF file, measured
 // from the file: the triangle's angle, its edges against the lengths printed beside them,
-// and the board end's width.
+// the board end's width and the cove drawn in it.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -150,6 +150,84 @@
     // The triangle's edge labels come out in 32nds here, unlike covePage's decimals.
     t.length = shopInches;
     return t;
+}
+
+// The set-up triangle's edges as the file draws them, in points from the page's top left.
+struct TriangleOnPaper {
+    PdfSegment fenceLeg;   // from the fence end to the right angle
+    PdfSegment fence;      // from the fence end to the far end of the other leg
+    PdfSegment acrossLeg;  // from the right angle to that far end
+};
+
+// Looks for the edges where the layout meant the corners to be. Layout points are relative to
+// the printable area, so adding its top-left corner puts them in full-page points.
+std::optional<TriangleOnPaper> findTriangle(const std::vector<PdfSegment>& segments,
+                                            const SetupTriangle& meant, QPointF origin) {
+    const auto onPaper = [&](PagePoint p) { return origin + QPointF(p.x, p.y); };
+    const QPointF right = onPaper(meant.rightAngle);
+    const QPointF fenceEnd = onPaper(meant.fenceEnd);
+    const QPointF acrossEnd = onPaper(meant.acrossEnd);
+    const auto fenceLeg = segmentBetween(segments, fenceEnd, right);
+    const auto fence = segmentBetween(segments, fenceEnd, acrossEnd);
+    const auto acrossLeg = segmentBetween(segments, right, acrossEnd);
+    if (!fenceLeg || !fence || !acrossLeg) return std::nullopt;
+    return TriangleOnPaper{*fenceLeg, *fence, *acrossLeg};
+}
+
+// The fence must stand at theta to its leg, and the two legs square, each within 0.1 degree.
+void checkAngles(const TriangleOnPaper& triangle, double theta) {
+    const double atFenceEnd = angleAtStart(triangle.fenceLeg, triangle.fence);
+    QVERIFY2(std::abs(atFenceEnd - theta) < 0.1, qPrintable(QString::number(atFenceEnd)));
+    // Turned round, the fence leg starts at the right angle, as the other leg does.
+    const PdfSegment fenceLegOut{triangle.fenceLeg.to, triangle.fenceLeg.from};
+    QVERIFY(std::abs(angleAtStart(fenceLegOut, triangle.acrossLeg) - 90.0) < 0.1);
+}
+
+// How far a point lies from the nearest point of a segment.
+double distanceTo(const PdfSegment& s, QPointF p) {
+    const QPointF along = s.to - s.from;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared == 0.0) return QLineF(s.from, p).length();
+    const double t = std::clamp(QPointF::dotProduct(p - s.from, along) / squared, 0.0, 1.0);
+    return QLineF(s.from + along * t, p).length();
+}
+
+// The board end at full size: its two sides, from the back to the face, and the cove between.
+void checkBoardEnd(const std::vector<PdfSegment>& segments, const FenceTemplate& page,
+                   const FenceTemplateLayout& layout, QPointF origin) {
+    const double top = origin.y() + layout.boardTop;
+    const double face = origin.y() + layout.boardFace;
+    // A board side is a vertical segment that runs from the layout's board top to its face,
+    // within half a point at each end.
+    std::vector<PdfSegment> sides;
+    for (const PdfSegment& s : segments) {
+        if (std::abs(s.from.x() - s.to.x()) < 0.01 &&
+            std::abs(std::min(s.from.y(), s.to.y()) - top) < 0.5 &&
+            std::abs(std::max(s.from.y(), s.to.y()) - face) < 0.5) {
+            sides.push_back(s);
+        }
+    }
+    QCOMPARE(sides.size(), std::size_t{2});
+    const double width = std::abs(sides[1].from.x() - sides[0].from.x());
+    QVERIFY2(std::abs(width - page.boardWidth * kPointsPerInch) < 0.1,
+             qPrintable(QString::number(width)));
+    // This uses the layout's values, which the matched sides already tied to the file.
+    QVERIFY(std::abs(face - top - page.boardThickness * kPointsPerInch) < 0.1);
+
+    // The cove is centred between the sides and cut upwards from the face, both as the file has
+    // them. A drawn line must pass within 0.003 in. of every point of the outline.
+    const double centre = (sides[0].from.x() + sides[1].from.x()) / 2.0;
+    const double drawnFace = std::max(sides[0].from.y(), sides[0].to.y());
+    for (const BoardEndPoint& p : page.coveOutline) {
+        const QPointF point(centre + p.x * kPointsPerInch, drawnFace - p.depth * kPointsPerInch);
+        const bool drawn =
+            std::any_of(segments.begin(), segments.end(), [&](const PdfSegment& s) {
+                return distanceTo(s, point) < 0.003 * kPointsPerInch;
+            });
+        QVERIFY2(drawn, qPrintable(QStringLiteral("no line at x %1 in., depth %2 in. of the cove")
+                                       .arg(p.x)
+                                       .arg(p.depth)));
+    }
 }
 
 }  // namespace
@@ -227,8 +305,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::Letter));
-        const FenceTemplate page =
-            workedCove(printer.pageLayout().paintRect(QPageLayout::Point).size());
+        const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+        const FenceTemplate page = workedCove(printable.size());
         // The derived angle is checked before printing, so a wrong solve fails here rather than as
         // missing text.
         QCOMPARE(QString::number(page.fenceAngle, 'f', 1), QStringLiteral("36.8"));
@@ -252,6 +330,17 @@
         QVERIFY(text.contains(QStringLiteral("fence 36.8\u00b0")));
         // 53.2 is 90 - 36.8, the angle to the saw's front edge.
         QVERIFY(text.contains(QStringLiteral("53.2\u00b0")));
+
+        // The lines must say what the words do. The edges' lengths are left out: they are printed
+        // as shop fractions here, which printedLengths does not read.
+        const auto layout = layOutFenceTemplate(page);
+        QVERIFY(layout.triangle);
+        const auto segments = pdfSegments(pdf);
+        const auto triangle = findTriangle(segments, *layout.triangle, printable.topLeft());
+        QVERIFY(triangle);
+        checkAngles(*triangle, page.fenceAngle);
+        if (QTest::currentTestFailed()) return;
+        checkBoardEnd(segments, page, layout, printable.topLeft());
     }
 
     // Sizes whose coordinates the PDF writer cannot hold are clipped before they reach it:
@@ -340,33 +429,18 @@
         const auto segments = pdfSegments(pdf);
         QVERIFY(!segments.empty());
 
-        // Where the layout meant the corners to be; the measurements come from the file.
-        const QPointF origin = printable.topLeft();
-        // Layout points are relative to the printable area, so adding its top-left corner puts
-        // them in full-page points.
-        const auto onPaper = [&](PagePoint p) { return origin + QPointF(p.x, p.y); };
-        const QPointF right = onPaper(layout.triangle->rightAngle);
-        const QPointF fenceEnd = onPaper(layout.triangle->fenceEnd);
-        const QPointF acrossEnd = onPaper(layout.triangle->acrossEnd);
-        // The fence leg is found in both directions, so angleAtStart can take the fence-end corner
-        // from fenceLeg and the right-angle corner from fenceLegOut.
-        const auto fenceLeg = segmentBetween(segments, fenceEnd, right);
-        const auto fence = segmentBetween(segments, fenceEnd, acrossEnd);
-        const auto acrossLeg = segmentBetween(segments, right, acrossEnd);
-        const auto fenceLegOut = segmentBetween(segments, right, fenceEnd);
-        QVERIFY(fenceLeg && fence && acrossLeg && fenceLegOut);
-
-        // At the fence end, the angle between the leg and the fence must be theta within 0.1
-        // degree.
-        QVERIFY2(std::abs(angleAtStart(*fenceLeg, *fence) - theta) < 0.1,
-                 qPrintable(QString::number(angleAtStart(*fenceLeg, *fence))));
-        QVERIFY(std::abs(angleAtStart(*fenceLegOut, *acrossLeg) - 90.0) < 0.1);
+        const auto triangle = findTriangle(segments, *layout.triangle, printable.topLeft());
+        QVERIFY(triangle);
+        checkAngles(*triangle, theta);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed()) return;
 
         // Each edge is what is printed beside it, at 72 points to the inch.
         const auto printed = printedLengths(pdf);
         // Each edge's length in points over 72 must lie within 0.003 in. of some number printed on
         // the page.
-        for (const PdfSegment* edge : {&*fenceLeg, &*fence, &*acrossLeg}) {
+        for (const PdfSegment* edge :
+             {&triangle->fenceLeg, &triangle->fence, &triangle->acrossLeg}) {
             const double inches = edge->length() / 72.0;
             const bool found = std::any_of(printed.begin(), printed.end(),
                                            [&](double p) { return std::abs(p - inches) < 0.003; });
@@ -375,27 +449,9 @@
                 qPrintable(QStringLiteral("no printed length for an edge of %1 in.").arg(inches)));
         }
 
-        // The board end: its two sides, from the back to the face, 4 in. apart.
-        std::vector<double> sides;
-        const double top = origin.y() + layout.boardTop;
-        const double face = origin.y() + layout.boardFace;
-        // A board side is a vertical segment that runs from the layout's board top to its face,
-        // within half a point at each end.
-        for (const PdfSegment& s : segments) {
-            if (std::abs(s.from.x() - s.to.x()) < 0.01 &&
-                std::abs(std::min(s.from.y(), s.to.y()) - top) < 0.5 &&
-                std::abs(std::max(s.from.y(), s.to.y()) - face) < 0.5) {
-                sides.push_back(s.from.x());
-            }
-        }
-        // Exactly two such segments are expected: the left and right sides of the board end.
-        QCOMPARE(sides.size(), std::size_t{2});
-        // 4 in. at 72 points to the inch is 288 points.
-        QVERIFY2(std::abs(std::abs(sides[1] - sides[0]) - 4.0 * 72) < 0.1,
-                 qPrintable(QString::number(std::abs(sides[1] - sides[0]))));
-        // 0.75 in. is 54 points. This uses the layout's values, which the matched sides already
-        // tied to the file.
-        QVERIFY(std::abs(face - top - 0.75 * 72) < 0.1);
+        // The board end: 4 in. is 288 points across, 0.75 in. is 54 points from back to face, and
+        // the cove is 45 points deep in the middle.
+        checkBoardEnd(segments, page, layout, printable.topLeft());
     }
 };
 
